When a program that the remote end-to-end fixture starts dies during start-up, the test still waits out the whole time limit, and for `ksfmserv` the failure then does not even show the program's output. If NODE2's `ksspool` never becomes ready, the test process is also left with NODE2's tag file and drives in its environment, so whatever runs next talks to the wrong node. A failed start of `ksspool`, `ksfmserv` or `ksfm` should be reported promptly, say how the program ended and include its output, and the test process should stay NODE1 throughout `start_server`.

The fixture starts four programs: a `ksspool` for each node, `ksfmserv` for NODE2 and `ksfm` for NODE1. After each start it polls with `kstest::wait_until` until a sign of readiness appears, for at most `LIMIT_MS`, which is 20000 ms. For the spoolers the sign is the text `RDY` in `spool_rep`, for the server it is a successful connect, and for `ksfm` it is the value 1 in `ksfm_status`. The polling works well when the program comes up. The weakness lies in what happens when it does not.

The two spooler waits and the `ksfm` wait look only at the sign of readiness. If the program has already exited, that sign can never appear, yet the loop keeps polling until the limit. A program that fails in its first few milliseconds therefore costs the test about 20 seconds. The output file is printed after that, but nothing says whether the program was slow or dead.

The server wait does try to notice a dead program, because its lambda returns `up || !server.running()`. That second condition does not do what it appears to do. `child::running` only tests whether `pid_` is greater than 0, and, apart from a move, `pid_` is reset only when `wait_exit` or `kill_and_reap` has reaped the child. Nothing reaps the server inside the loop, so `running()` stays true after the process has ended.

The consequence is worse than a lost 20 seconds. The check that would explain the failure, `ASSERT_EQ(server.wait_exit(0), -1)`, prints the output of `ksfmserv`, but it comes after the `ASSERT_TRUE` around the wait. With a dead server the wait times out, that `ASSERT_TRUE` returns from the function, and it carries no message. The explanatory check prints that output only if the server takes a connection first and ends straight afterwards.

The second problem is the environment. `start_server` saves `KSRTDB` and `KSDRIVES`, sets them to NODE2's values, starts the spooler, waits for it, starts the server and only then restores the saved values. The `ASSERT_TRUE` on the spooler wait sits between the swap and the restore. When it fails, the function returns with `KSRTDB` still naming `node2.db` and `KSDRIVES` still naming NODE2's directories.

This matters because a fatal assertion in a helper returns only from that helper. The real-server tests call `start_server()` and then `start_ksfm()`, and unless the test body checks for a fatal failure in between, which I still have to check, it simply carries on. `ksfm` would then start on NODE2's tag file while this process reads `ksfm_status` from NODE1's. That wait would fail as well, and its message would point at the wrong program.

For the environment I could restore the variables before the assertion or add a guard object that restores them on every return path. Both keep the idea of changing the whole process for the sake of two children. `kstest::child` already takes a list of `NAME=VALUE` strings that it applies after the fork, and `kstest::run` passes such a list on. If NODE2's two variables go through that list, this process never stops being NODE1, and there is nothing left to restore. The constructor splits each entry at its first `=`, so a `KSDRIVES` value that itself begins with `C=` arrives whole.

The `kstag` call that polls NODE2's `spool_rep` depends on the swapped environment today, since it inherits `node2.db`. It has to receive the same list explicitly, otherwise it would read NODE1's tag, which already says `RDY`, and the wait would succeed without proving anything about NODE2. `kstest::run` takes the time limit before the environment, so I pass `LIMIT_MS` there, which equals its default of 20000. The comments that describe the swap have to change along with it.

For the waiting I want one helper, `wait_ready`, shared by all four starts, because they all ask the same question: is the program ready, or has it ended? In each poll it calls the readiness condition, then `wait_exit(0)`, and stops when the condition held or `running()` is false. Since `wait_exit(0)` reaps a child that has ended, `running()` gives a truthful answer straight after it. The alternative of repairing only the server's lambda would leave the other three waits blind.

The order inside a poll is deliberate. With the liveness check after the readiness check, success means that the sign was there and the program was still running afterwards. This is what the separate `wait_exit(0)` assertion demands of the server today, so folding it into the helper loses no check, and the spoolers and `ksfm` are held to it as well. A server that accepts one connection and ends before `wait_exit(0)` looks at it still fails the test.

The helper returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and no call site can forget the output file. `wait_exit` distinguishes the cases I need. A non-negative value is an exit code, -2 means the program was ended by a signal, and -1 with `running()` still true means it is alive but not ready. There is one more case: if `fork` fails, `pid_` is -1 from the beginning, so `running()` is false while the code stays -1, and the message says that the program could not be started. At present the server's lambda takes that state as a reason to stop, and the following `ASSERT_EQ` even passes, because `wait_exit(0)` returns the initial -1.

Take a `ksfmserv` that rejects its arguments and exits with code 1 after a few milliseconds. Under the present lines `running()` stays true, every connect fails, and after 20000 ms of polling `ASSERT_TRUE` reports a bare false. With the helper, the first poll after the exit gets 1 from `wait_exit(0)`, `running()` becomes false, and the failure reads `ksfmserv ended with exit code 1: ` followed by the content of `ksfmserv.out`. If the executable is missing, `execv` fails, the child leaves with 127, and the message shows that code.

Now take a NODE2 spooler that stays alive but never answers. The test still waits the full limit, as it must, and the message becomes `NODE2's ksspool was not ready within 20000 ms: ` plus its output. Today `KSRTDB` is still the path of `node2.db` at that moment. With the list it is the path of `node1.db`, as it was before the call, so a later `kstag` run from this process reaches NODE1. The `KSDRIVES` value is now spelled for both nodes by one small function, which yields the same `C=` and `D=` directories as before.

The existing remote tests are what pins the good path down: the same programs start in the same order with the same arguments and the same values of the two variables. The early-exit path could be covered by giving the fixture a program that ends at once, but that needs a hook this fixture does not offer, so I leave it out. The one assumption to confirm is that `ksspool` stays in the foreground after it has written `RDY`. It probably does, since the fixture keeps it as a child to be killed and reaped, and the helper would now report a spooler that detaches itself.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2r {
 
@@ -25,6 +27,40 @@
     return run_with("KSRTDB", db,
                     {kstest::program("ksct"), "global", app + "/shared/ct/global.ct", "30=spool_req", "31=spool_rep"},
                     out) == 0;
+}
+
+// The value of KSDRIVES for a node: its drives C: and D: are the directories of the test whose names
+// are node followed by c and d.
+std::string drives(const std::string& dir, const std::string& node) {
+    return "C=" + dir + "/" + node + "c,D=" + dir + "/" + node + "d";
+}
+
+// Waits until ready() holds for a program just started, but no longer than the program lives.
+// child::running stays true until the child is reaped, so wait_exit(0) has to look for its end
+// first. Success means that the program was still running after ready() held. A failure tells what
+// became of the program and carries its output file.
+template <class F>
+::testing::AssertionResult wait_ready(kstest::child& c, const char* name, const std::string& out, F ready) {
+    bool up = false;
+    int code = -1;
+    kstest::wait_until(
+        [&] {
+            up = ready();
+            code = c.wait_exit(0);
+            return up || !c.running();
+        },
+        LIMIT_MS);
+    if (up && c.running()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << name;
+    if (c.running())
+        failed << " was not ready within " << LIMIT_MS << " ms: ";
+    else if (code == -2)
+        failed << " was ended by a signal: ";
+    else if (code == -1)
+        failed << " could not be started: ";
+    else
+        failed << " ended with exit code " << code << ": ";
+    return failed << kstest::read_file(out);
 }
 
 // These are the environment lines heading a node's tag definitions; the two nodes differ only in
@@ -65,14 +101,15 @@
     ASSERT_TRUE(build_ct(db2, app2, "", dir / "ksct2.out")) << output("ksct2.out");
     ASSERT_EQ(kernel_db_open(db1.c_str()), KE_OK);
     setenv("KSRTDB", db1.c_str(), 1);
-    // From here on the environment is NODE1's. start_server swaps it to NODE2 only while it forks
-    // NODE2's programs.
-    setenv("KSDRIVES", ("C=" + dir.path() + "/n1c,D=" + dir.path() + "/n1d").c_str(), 1);
+    // From here on the environment is NODE1's. start_server leaves it so and hands NODE2's values
+    // to NODE2's programs alone.
+    setenv("KSDRIVES", drives(dir.path(), "n1").c_str(), 1);
 
     // The spooler first, as on a node: its idle reply is there before any
     // task prints.
     spooler1 = kstest::child({kstest::program("ksspool"), "-o", dir / "printed1"}, dir / "ksspool1.out");
-    ASSERT_TRUE(kstest::wait_until([&] { return text("spool_rep") == "RDY"; }, LIMIT_MS)) << output("ksspool1.out");
+    ASSERT_TRUE(wait_ready(spooler1, "NODE1's ksspool", dir / "ksspool1.out",
+                           [&] { return text("spool_rep") == "RDY"; }));
 }
 
 // ksfm is stopped through kstag and the server with SIGTERM, and each is expected to exit with 0.
@@ -92,28 +129,24 @@
 }
 
 void Nodes::start_server() {
-    // The children take the environment as it is when they start.
-    std::string db1 = getenv("KSRTDB"), drives1 = getenv("KSDRIVES");
-    setenv("KSRTDB", (dir / "node2.db").c_str(), 1);
-    setenv("KSDRIVES", ("C=" + dir.path() + "/n2c,D=" + dir.path() + "/n2d").c_str(), 1);
-    spooler2 = kstest::child({kstest::program("ksspool"), "-o", dir / "printed2"}, dir / "ksspool2.out");
+    // What NODE2's programs get in place of NODE1's values. It is set in the children only, so this
+    // process stays NODE1 even when a start fails.
+    const std::vector<std::string> node2 = {"KSRTDB=" + (dir / "node2.db"), "KSDRIVES=" + drives(dir.path(), "n2")};
+    spooler2 = kstest::child({kstest::program("ksspool"), "-o", dir / "printed2"}, dir / "ksspool2.out", node2);
     // NODE2's spooler answers before its server takes a print.
-    ASSERT_TRUE(kstest::wait_until(
+    ASSERT_TRUE(wait_ready(
+        spooler2, "NODE2's ksspool", dir / "ksspool2.out",
         [&] {
-            // NODE2's tags cannot be read from this process, so kstag is run instead; it still
-            // inherits node2.db, because the environment is not yet restored.
-            return kstest::run({kstest::program("kstag"), "get", "spool_rep"}, dir / "kstag2.out") == 0 &&
+            // NODE2's tags cannot be read from this process, so kstag is run instead, on node2.db.
+            return kstest::run({kstest::program("kstag"), "get", "spool_rep"}, dir / "kstag2.out", LIMIT_MS, node2) == 0 &&
                    output("kstag2.out").find("spool_rep=RDY") != std::string::npos;
-        },
-        LIMIT_MS))
-        << output("ksspool2.out");
+        }));
     server = kstest::child({kstest::program("ksfmserv"), "--node", "NODE2", "--allow", "NODE1", "--bufsize",
                             std::to_string(BUFSIZE)},
-                           dir / "ksfmserv.out");
-    setenv("KSRTDB", db1.c_str(), 1);
-    setenv("KSDRIVES", drives1.c_str(), 1);
+                           dir / "ksfmserv.out", node2);
     // Ready once it takes calls on its port.
-    ASSERT_TRUE(kstest::wait_until(
+    ASSERT_TRUE(wait_ready(
+        server, "ksfmserv", dir / "ksfmserv.out",
         [&] {
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
@@ -122,18 +155,14 @@
             a.sin_addr.s_addr = htonl(0x7F000002);
             bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(fd);
-            return up || !server.running();
-        },
-        LIMIT_MS));
-    // wait_exit(0) gives -1 only while the server is still running; any other value means it ended
-    // and the test fails with its output.
-    ASSERT_EQ(server.wait_exit(0), -1) << "ksfmserv ended: " << output("ksfmserv.out");
+            return up;
+        }));
 }
 
 void Nodes::start_ksfm() {
     ksfm = kstest::child({kstest::program("ksfm"), "-g3", "-r2", "-a5"}, dir / "ksfm.out");
-    ASSERT_TRUE(kstest::wait_until([&] { return i16("ksfm_status") == 1; }, LIMIT_MS))
-        << output("ksfm.out") << text("ksfm_msg");
+    ASSERT_TRUE(wait_ready(ksfm, "ksfm", dir / "ksfm.out", [&] { return i16("ksfm_status") == 1; }))
+        << text("ksfm_msg");
 }
 
 }  // namespace e2r
